When a database call fails, the exception text holds only the failed step and the driver's diagnostics. A page that runs several queries gives no clue which statement broke, or whether it ran inside a transaction. When a lost pooled connection cannot be replaced, the text doesn't say how the first one was lost.

Failures should name the statement, shortened to one readable line, and the kind of transaction involved. A failed replacement should also report the original loss. Bound values must stay out of the text, and exception types and SQLSTATEs must not change.

Db::run passes the SQL to connection_->run and, on failure, hands the OdbcResult to checked, which throws. The text of that exception comes from OdbcResult::what(), which is the failed step followed by the diagnostics. The SQL is in scope in run, but it never gets into the result. begin, commit and rollback have the same gap: the isolation is known there, yet a failure does not mention it.

This matters because callers send many different statements through the same two calls. The rollup code passes a built string to db.exec, and the history code appends a GROUP BY clause to a select before calling db.query. When a statement like that fails with a syntax or column error, the driver's message alone often does not identify it. The assembled SQL is what a maintainer needs to see.

A second loss of information occurs on the retry path. When a reused connection turns out to be dead, run and begin call pool_->replace. If that throws DbUnavailable, the text describes the failed connect only, and the result that triggered the replacement disappears with the stack frame. Both facts are useful together, because a dropped attachment followed by a refused connect points to a database that went down.

The natural place for the context is failed_step. It is a plain string in OdbcResult, and what() prints it ahead of the diagnostics. A small helper, with_context, appends the context in parentheses to a failed result and returns a successful one untouched. The diagnostics vector is not altered, so lost_connection still looks for states starting with "08", and state() still returns the first SQLSTATE. Code that reacts to "40001" therefore gets the same value as before.

I considered giving checked a second argument for the context, but its declaration belongs to the class and would have to change with it. Catching the exceptions in query and exec and rethrowing them with more text is also possible, but it would need separate handling for DbError and DbUnavailable, and it would miss the transaction calls. Working on the result before it is thrown covers both types with one mechanism.

The SQL needs some preparation first. Statements are probably written over several source lines, so statement_excerpt turns each run of whitespace into one space and drops it at both ends. It stops at kStatementExcerpt, which is 200 characters, and appends "..." when more text follows. A statement of exactly 200 characters after collapsing is shown whole. The cut counts bytes, so it could split a multi-byte character, but the SQL is probably plain ASCII, and this text is only for reading. Whitespace inside a quoted literal is collapsed too, which is harmless for the same reason.

Consider db.query("SELECT name\n  FROM ap WHERE id = ?", ...) failing in the step "executing" with state 42S22 and the message "column unknown". At present the text is "executing: 42S22: column unknown". With the context it becomes "executing (SELECT name FROM ap WHERE id = ?): 42S22: column unknown". Inside a snapshot transaction, the parentheses hold "in a snapshot transaction: SELECT name FROM ap WHERE id = ?". The marker stays a question mark, because only sql is read for the excerpt and params is never touched. The console's rule that values reach SQL as bound parameters is what keeps secrets out of the text.

For the replacement, replace_lost wraps the pool's call and catches DbUnavailable only. It throws the same type again with the loss appended. Suppose the connect fails with "08001: refused" after SELECT 1 found the connection dead with "08S01: link failure". Today the caller sees "08001: refused". It will then see "08001: refused; the pooled connection before it was lost: executing (SELECT 1): 08S01: link failure". Ownership needs care here: connection_ is moved into the helper's by-value parameter, so it is empty when the exception leaves, just as it is when it is moved straight into pool_->replace. Nothing is left to hand back in that case.

Both run and begin try their step twice, so the context has to be attached to either attempt. I put each attempt in a local lambda that calls the connection and adds the context, which keeps the retry from drifting away from the first try. The lambda reads connection_ when it is called, so the second attempt uses the new connection. The transaction that run begins again on that connection also gets its isolation named if it fails. If the second attempt fails for another reason, the text describes that second failure alone, because the loss has already been dealt with by then.

In run, the excerpt is built only after a failure, so a successful query does no extra string work. The transaction calls build a short fixed text each time, which is negligible next to a database round trip. commit and rollback use isolation_, which records the transaction begun. If either fails without a preceding begin, the text would name the default, read committed; that is a misuse by the caller, and I accept the imprecise wording.

Tests should pin down that a failing statement's text contains the collapsed SQL and not a bound value, that a long statement ends in "...", and that sqlstate is the same as without the context. One more should fail a statement inside a snapshot transaction and look for that wording. A failed replacement needs a pooled connection that dies while the database stays unreachable, and its text should carry both sets of diagnostics. It remains to be checked that no route sends these messages to the browser or compares them whole, since the text becomes longer and contains SQL.

@@ -1,5 +1,7 @@
 #include "web/src/db.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qweb {
@@ -13,6 +15,50 @@
     if (record.state.rfind("08", 0) == 0) return true;
   }
   return false;
+}
+
+// The most of a statement that a failure's text shows.
+constexpr size_t kStatementExcerpt = 200;
+
+// The statement on one line, each run of whitespace as one space, cut when
+// long. It shows the '?' markers, never the values bound to them.
+std::string statement_excerpt(const std::string& sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : sql) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (gap ? 2 : 1) > kStatementExcerpt) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+std::string transaction_text(Isolation isolation) {
+  return isolation == Isolation::kSnapshot ? "snapshot transaction" : "read committed transaction";
+}
+
+// A failed result with what was being done added to its failed step; the
+// driver's records, and so the SQLSTATE, stay as they are.
+OdbcResult with_context(OdbcResult result, const std::string& context) {
+  if (!result.ok) result.failed_step += " (" + context + ")";
+  return result;
+}
+
+// A new connection in place of a pooled one found lost. When connecting
+// fails, the failure also tells how the first connection was lost.
+std::unique_ptr<OdbcConnection> replace_lost(DbPool& pool, std::unique_ptr<OdbcConnection> lost,
+                                             const OdbcResult& loss) {
+  try {
+    return pool.replace(std::move(lost));
+  } catch (const DbUnavailable& failure) {
+    throw DbUnavailable(std::string(failure.what()) +
+                        "; the pooled connection before it was lost: " + loss.what());
+  }
 }
 
 }  // namespace
@@ -51,15 +97,26 @@
 }
 
 OdbcResult Db::run(const std::string& sql, const std::vector<Param>& params) {
-  OdbcResult result = connection_->run(sql, params);
+  const auto attempt = [&] {
+    OdbcResult ran = connection_->run(sql, params);
+    if (ran.ok) return ran;
+    std::string context = statement_excerpt(sql);
+    if (connection_->in_transaction()) {
+      context = "in a " + transaction_text(isolation_) + ": " + context;
+    }
+    return with_context(std::move(ran), context);
+  };
+  OdbcResult result = attempt();
   if (!result.ok && reused_ && lost_connection(result)) {
     // The connection died while it waited in the pool, and nothing of this
     // request ran on it: the statement runs on a new connection instead.
     const bool in_transaction = connection_->in_transaction();
-    connection_ = pool_->replace(std::move(connection_));
+    connection_ = replace_lost(*pool_, std::move(connection_), result);
     reused_ = false;
-    if (in_transaction) checked(connection_->begin(isolation_));
-    result = connection_->run(sql, params);
+    if (in_transaction) {
+      checked(with_context(connection_->begin(isolation_), transaction_text(isolation_)));
+    }
+    result = attempt();
   }
   reused_ = false;
   return checked(std::move(result));
@@ -73,24 +130,29 @@
 
 void Db::begin(Isolation isolation) {
   isolation_ = isolation;
-  OdbcResult began = connection_->begin(isolation);
+  const auto attempt = [&] {
+    return with_context(connection_->begin(isolation), transaction_text(isolation));
+  };
+  OdbcResult began = attempt();
   if (!began.ok && reused_ && lost_connection(began)) {
     // Beginning ends what the driver kept open on the connection, which
     // finds a connection that died in the pool: nothing ran on it yet, so
     // the request goes on with a new one.
-    connection_ = pool_->replace(std::move(connection_));
+    connection_ = replace_lost(*pool_, std::move(connection_), began);
     reused_ = false;
-    began = connection_->begin(isolation);
+    began = attempt();
   }
   // Half begun, the connection may be left in another isolation or mode.
   if (!began.ok) broken_ = true;
   checked(std::move(began));
 }
 
-void Db::commit() { checked(connection_->commit()); }
+void Db::commit() {
+  checked(with_context(connection_->commit(), transaction_text(isolation_)));
+}
 
 void Db::rollback() {
-  OdbcResult undone = connection_->rollback();
+  OdbcResult undone = with_context(connection_->rollback(), transaction_text(isolation_));
   if (!undone.ok) broken_ = true;
   checked(std::move(undone));
 }
